When the running executable is deleted or replaced on Linux, as an upgrade under a live service does, getAppName() returns its path with " (deleted)" stuck on the end. No such file exists, so anything built on that name is wrong until the process restarts.

getAppName() should give the path without that ending in this situation, even though the path may by then lead to the new executable or to nothing. An executable whose own file name really ends in " (deleted)" must still be reported by its full name while that file is in place.

getAppName() reads the link /proc/self/exe into a buffer that grows until the text fits, and passes the text to pathToWide unchanged. That is right as long as the executable is still where it was started from. Once that directory entry is unlinked, or another file is renamed over it, Linux still answers the readlink, but it puts " (deleted)" after the old path. The present code cannot tell this mark from a part of the name, so the mark ends up in the result.

This matters because of who asks. The POSIX service code takes its name from getAppName(), and Process.cpp calls it too, probably for getAppPath(). Replacing a binary while the old process runs is the normal course of an upgrade, so a long-lived service is the most likely program to meet this. The directory part survives, because the mark comes after the last slash, but the file name does not. A service that derives a label or a restart path from it probably gets something useless.

Take an executable started as /opt/app/server and then replaced. The link now reads "/opt/app/server (deleted)", which is 25 characters and fits the first buffer of 256, so the present lines return all 25. With the new lines the last 10 characters are recognised as the mark, and the result is "/opt/app/server", 15 characters. If the replacement has been put in place, that path leads to the new executable; after a plain deletion it leads to nothing. I think that is the useful answer in both cases, since it is the path the program was installed under.

Cutting the ending whenever it appears would be simpler, but it would break a program whose file really is called "server (deleted)". For that file the link reads "/opt/app/server (deleted)" too, while nothing has been deleted. So I need a second question: does the full text name the file this process runs? I call stat on the text and on /proc/self/exe, and compare st_dev and st_ino. stat through /proc/self/exe still reaches the running file after its name has gone. Equal numbers mean that the text is a real path, and it stays whole; otherwise the mark goes.

The link count is a tempting alternative, because an unlinked file often has st_nlink 0. It fails when another hard link to the old executable remains, for instance a backup that an installer keeps: the count is then above zero although the link text carries the mark. Checking merely that some file exists under the full text is also too weak, since an unrelated "server (deleted)" may lie beside a deleted "server". Comparing the identity of the files handles both. The running process keeps its inode in use, so a new file on the same file system cannot take over that number in the meantime.

A few edges remain. A file really named "server (deleted)" that is then deleted reads with the ending twice, and exactly one is cut, which leaves its true name. If stat on the text fails for any reason, I treat the ending as the mark. That could be wrong for such an oddly named file in a directory the process can no longer search, but a replaced executable is far more likely. A text no longer than the mark itself is left alone, so the result cannot become empty that way.

readlink does not terminate what it writes, and stat needs a terminated string. The existing test that the length is below the buffer size already guarantees one free element, so I can put the zero there without changing how the buffer grows. A link without the ending costs only a memcmp, with no extra system calls, and gives the same text as today. A failing readlink still returns an empty String.

A test should copy a small helper program into a scratch directory, start it, let it unlink its own file and then compare getAppName() with the path it was started from. A second case should run a copy that is really named with the ending and expect the full name. A third could delete that copy as well and expect one ending to remain. The existing checks run with their executable in place, so they should not notice the difference.

@@ -1,11 +1,13 @@
-// Process helpers on POSIX systems: /proc/self/exe for the executable, getcwd/chdir, mkdir, and
-// directory listings from readdir with the entry types it gives (fstatat where it gives none).
+// Process helpers on POSIX systems: /proc/self/exe for the executable (without the mark that Linux
+// puts after the path of a deleted file), getcwd/chdir, mkdir, and directory listings from
+// readdir with the entry types it gives (fstatat where it gives none).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "FileName.h"
@@ -20,6 +22,31 @@
 // Paths longer than this are not the executable's or the current directory's on any system we
 // run on; the limit keeps a failing call from growing its buffer without end.
 constexpr std::size_t kPathLimit = 1 << 20;
+
+// The link to the running executable, and what Linux puts after the path it reads once that file
+// has been deleted or replaced by another.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when `path` names the very file this process runs. The link leads to that file even when
+// its name is gone.
+bool isRunningExecutable(const char* path) {
+  struct stat named;
+  struct stat running;
+  return stat(path, &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the path in `text`, the zero-terminated `length` characters read from the
+// executable's link: all of it, or what comes before the mark of a deleted file. A file whose
+// own name ends like the mark keeps its whole name.
+std::size_t executablePathLength(const char* text, std::size_t length) {
+  constexpr std::size_t markLength = sizeof(kDeletedMark) - 1;
+  if (length <= markLength) return length;
+  const std::size_t pathLength = length - markLength;
+  if (std::memcmp(text + pathLength, kDeletedMark, markLength) != 0) return length;
+  return isRunningExecutable(text) ? length : pathLength;
+}
 
 // A symbolic link is followed to tell a file; directories count only as themselves, so that a
 // recursive scan cannot run round a loop of links.
@@ -72,10 +99,14 @@
 String getAppName() {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return String();
-    if (static_cast<std::size_t>(length) < buffer.size())
-      return detail::pathToWide(buffer.data(), static_cast<std::size_t>(length));
+    const ssize_t result = readlink(detail::kExecutableLink, buffer.data(), buffer.size());
+    if (result < 0) return String();
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < buffer.size()) {
+      buffer[length] = '\0';  // readlink does not terminate the text
+      const std::size_t pathLength = detail::executablePathLength(buffer.data(), length);
+      return detail::pathToWide(buffer.data(), pathLength);
+    }
     if (buffer.size() >= detail::kPathLimit) return String();
     buffer.resize(buffer.size() * 2);
   }
